Train routes generated between chosen points come out without the shunting mark, even when one of their ends is a shunting exit, so each has to be opened and marked by hand. A generated route that starts or ends at a shunting exit should already be marked as a shunting route.

GenerateRoutesBetweenPoints gives a new route its start, end and station, then goes straight on to its path. It never touches route->flags, and a new train route starts with flags 0. The end points already carry the relevant fact, because an exit has its own kRoutePointShunting flag, but it is lost when the route is created. The user then has to restore it in the route panel, which defeats the purpose of a bulk generator.

I derive the flag from the two ends and set it next to the other fields, before the path is created and built. Testing only the start would be simpler, but a route without kTrainRouteOneWay may also be run backwards, so a shunting exit at either end should count. Asking the user with another message box would be worse: the data already answers the question, and one answer would cover a mix of shunting and ordinary exits. I also don't copy the point's flags word into the route. Both shunting flags happen to be 4, but the other bits differ in meaning: kRoutePointCheckOpposing and kTrainRouteOneWay are both 2.

Take an exit with flags 6, so checking opposing and shunting, and a station track with flags 8. Today the new route keeps flags 0; afterwards it gets 4, which is kTrainRouteShunting alone. Two exits with flags 1 and 2 still give a route with flags 0. The shunting bit is defined for exits only, so I check the point type as well, and a stray bit 2 on a station track has no effect.

A test should cover a shunting exit as the start, a shunting exit as the end, and a pair with no shunting exit, comparing the whole flags word so that no other flag slips in. The flag is set before BuildPath runs, and the path search probably ignores it, since it works from the route's end points; that still has to be checked.

@@ -37,6 +37,17 @@
     if (!bothWaysOnly || (route->flags & kTrainRouteOneWay) == 0) return true;
   }
   return false;
+}
+
+// The flags a new route takes from its end points: one that starts or ends at
+// a shunting exit is a shunting route. The points' other flags say nothing
+// about the route, and the shunting bit has a meaning for exits only.
+std::uint32_t RouteFlagsFromEnds(const QELRoutePoint* from, const QELRoutePoint* to) {
+  for (const QELRoutePoint* point : {from, to}) {
+    if (point->type != kRoutePointExit) continue;
+    if ((point->flags & kRoutePointShunting) != 0) return kTrainRouteShunting;
+  }
+  return 0;
 }
 
 // What the console's path editing builds for the path, kept without the edit.
@@ -90,6 +101,7 @@
       route->start = from;
       route->end = to;
       route->station = from->station;
+      route->flags = RouteFlagsFromEnds(from, to);
       QELTrainRoutePath* path = NewTrainRoutePath(trainRoutePaths, true);
       path->priority = 1;
       path->route = route;
